The loader screen looks exactly the same from the first loader frame to the last. During start-up it is redrawn after the global data and after each scene, but nothing in the picture shows how far loading has come, so a long load is hard to tell from a hang. Please show the loading progress on the loader screen during start-up: empty before the global data loads, moving forward after each long step, and full once the last scene is in. A loader screen drawn through `DrawLoaderScreen()` on its own should keep the picture it has today.

`StartUpSequence` draws the loader right after its picture is registered, again after `LoadGlobalData` and `ResolveFinishingTextures`, and again after every scene's `Load`. All of these calls are the same `DrawLoaderScreen()` with no argument, so the function has no way to know which step it follows. The frames are already presented at the right moments; what they lack is a figure to show.

That figure is easy to derive from the sequence itself. There is one step for the global data and one for each filled slot in `SceneTable`, because the scene loop skips empty slots with `continue`. I count the steps before the first loader frame and advance a counter after each one, then pass the quotient to the drawing code. The share counts steps, not time: a heavy scene holds the bar still for longer than a light one. Weighting the steps by duration would need measurements that start-up does not have, and steady movement between steps is enough to show that the program is alive.

`DrawLoaderScreen()` is also called from the main program for a loader shot and from the golden-frame test. Those callers want the plain picture, and the golden one is presumably compared with a stored image. So the drawing moves into a file-local `DrawLoaderFrame` that takes a `std::optional<float>`, and `DrawLoaderScreen()` calls it with `std::nullopt`. I prefer this to a file-level progress variable, because a variable left at 1 after start-up would put a full bar into every later loader shot. An optional also separates "no bar" from "nothing loaded yet", which a plain 0 could not do.

The bar goes below the picture, whose lower edge is at y = 420 in overlay units, and occupies y = 432 to 438 across the picture's width. It consists of two parts that meet at the edge of the loaded share: a white one to the left and a dark grey one to the right. Because the parts neither overlap each other nor cover the picture, the result does not depend on drawing order or on the depth test. At either end of the range one part has zero width and simply draws nothing.

I draw the bar before `DrawFade(0.7f)`, so it is dimmed and glows together with the picture and looks like part of the same screen. Drawing it after `GlowPass` would make it sharper, but it would then depend on whatever projection and blending state that pass leaves behind. Before the fade, the overlay projection that the picture was drawn in is still in force. Texturing has to be off for the bar, since the loader texture is still bound, and it is switched on again straight afterwards. The bar changes the current colour, but the existing `glColor4f` call sets white again before `GlowPass`, so the colour does not leak into the glow or the next frame.

Take the scene table as it is set up, with fourteen scenes, which makes 15 steps. Today the frame after the global data is the same picture as the one before it. With the bar, the first frame has a share of 0 and is dark grey from 80 to 560. After the global data the share is 1/15, so the white part ends at 80 + 480/15 = 112. After the third scene it is 4/15 and ends at 208, and after the last scene it is 15/15 and reaches 560.

With an empty table the count is still 1 for the global data, so the division is always safe and the second frame shows a full bar. The number of presented frames does not change, and nothing here draws from the random source, so the placements that depend on load order are unaffected.

A test should pin down that `DrawLoaderScreen()` gives the same pixels as before, also when it is called after a complete start-up, since that is where leaked state would show. A check of the bar itself would have to capture the frames presented during `StartUpSequence`, and whether the test setup can do that still has to be checked.

@@ -13,7 +13,11 @@
 #include "sound/soundtrack.h"
 #include "timeline/globalscenes.h"
 
+#include <optional>
 #include <string>
+
+// The loader frame, with a bar under the picture when the loaded share (0 to 1) is given.
+static void DrawLoaderFrame(std::optional<float> loaded);
 
 void StartUpSequence()
 {
@@ -34,20 +38,28 @@
     AddTexture(GlobalTextures, "font", LoadAlphaTexture(font.colour, font.alpha, GL_LINEAR, GL_LINEAR));
     const TextureListFiles loader = FilesForPicture({"data\\loader.jpg.packed", ""});
     AddTexture(GlobalTextures, "loader", LoadTexture(loader.colour, GL_LINEAR, GL_LINEAR));
-    DrawLoaderScreen();
+    // The loader's bar counts the long steps: the global data, then each scene of the table.
+    int loadSteps = 1;
+    for (const lum_genericscene* scene : SceneTable) {
+        if (scene) ++loadSteps;
+    }
+    int stepsDone = 0;
+    DrawLoaderFrame(0.0f);
     Log("+font");
     Log("trying globals load");
 
     LoadGlobalData();
     ResolveFinishingTextures();
-    DrawLoaderScreen();
+    ++stepsDone;
+    DrawLoaderFrame(static_cast<float>(stepsDone) / static_cast<float>(loadSteps));
     Log("global ok");
 
     for (int slot = 0; slot < kSceneSlotCount; ++slot) {
         if (!SceneTable[slot]) continue;
         Log("Trying to load scene " + std::to_string(slot));
         SceneTable[slot]->Load();
-        DrawLoaderScreen();
+        ++stepsDone;
+        DrawLoaderFrame(static_cast<float>(stepsDone) / static_cast<float>(loadSteps));
     }
     Log("by scene loaders ok");
 
@@ -67,6 +79,23 @@
 
 void DrawLoaderScreen()
 {
+    DrawLoaderFrame(std::nullopt);
+}
+
+// One part of the loader's bar, from left to right in overlay units, in one shade of grey.
+static void DrawLoadBarPart(float left, float right, float grey)
+{
+    glColor4f(grey, grey, grey, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, 432.0f);
+    glVertex2f(right, 432.0f);
+    glVertex2f(right, 438.0f);
+    glVertex2f(left, 438.0f);
+    glEnd();
+}
+
+static void DrawLoaderFrame(std::optional<float> loaded)
+{
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -83,6 +112,14 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(80.0f, 420.0f);
     glEnd();
+    if (loaded) {
+        // As wide as the picture and just below it: white up to the loaded share, dark after it.
+        const float edge = 80.0f + 480.0f * *loaded;
+        glDisable(GL_TEXTURE_2D);
+        DrawLoadBarPart(80.0f, edge, 1.0f);
+        DrawLoadBarPart(edge, 560.0f, 0.25f);
+        glEnable(GL_TEXTURE_2D);
+    }
     DrawFade(0.7f);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
